Two tests pass without proving what they claim. The check that sorting equal rows makes no swap would also pass if the swap counter never counted. The header band picture counts as fine as soon as it holds two colours, even if its title or real picture is missing. Both tests should fail in those situations, so that a broken sort hook or band is noticed.

The equal-rows check sets `list.swaps` to 0, sorts four rows that all hold "x" in column 0, and expects the counter to be 0 still. That is the right expectation, but zero is also what a counter shows when nothing ever reaches it. If `SortByColumn` moved rows without going through `SwapRows`, the assertion would hold and say nothing about equal texts. The band check has the same weakness: it only asks whether the whole picture has a single colour.

For the picture, the cause is what it is drawn over. It is first filled with the dialog's window colour, and `KvDialogHeaderDrawer` then paints a white band with a grey line. With a height of 90 in a 140-pixel dialog, the lower 50 rows probably keep the window colour. Band and line alone are therefore normally enough for `KvIsBlank` to return false, with no title and no image at all. `Bitmap(195)` also returns a null image when the resource is missing, and that goes straight into `InitWithImage` unnoticed, although the comment promises the real picture.

For the sort, the best control is the same list with a key that differs. Column 1 holds "1", "2", "3", "4", so sorting it descending must give "4", "3", "2", "1". With the counter reset first, it must end above zero. Today a dead counter gives 0 and passes; with the control, it still gives 0 for the equal keys but then fails on the differing ones. I only ask for more than zero, because the exact number depends on the sorting algorithm and the class promises none. I rely on `SortByColumn` using the virtual `SwapRows`, which its declaration strongly suggests.

For the band, I load the bitmap first and stop the test if it is null, since the later checks make no sense without it. This assumes that the admin pack has number 195, which the existing comment implies. I then ask `Layout` for the geometry at the dialog's width of 460 and test the title's rectangle and the image's rectangle separately. A band drawn without its title leaves the title rectangle plain white, so that check fails, while the check on the whole picture still passes. Comparing against a stored picture would be stricter, but the screenshot helpers say that pictures are never compared with anything, and font rendering varies between machines.

One edge case is a tall bitmap. If its rectangle reached the grey line, the line would give it a second colour and hide a missing image. I therefore cut the image rectangle at `parts.line.y1()`, which excludes the line's own row. White pixels are the mask colour and blend into the white band, so the check needs some other colour in the bitmap, which a real picture certainly should have. The existing check on the whole picture stays, and so does the saved file.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(list.SortByColumn(0, false));
     EXPECT_EQ(list.swaps, 0) << "rows with equal texts are never swapped";
     EXPECT_EQ(Column(list, 1), QStringList({"1", "2", "3", "4"}));
+    // The same rows sorted by texts that differ: the order turns round and the counter moves, so
+    // the zero above comes from the equal keys and not from a counter that never counts.
+    list.swaps = 0;
+    EXPECT_TRUE(list.SortByColumn(1, false));
+    EXPECT_EQ(Column(list, 1), QStringList({"4", "3", "2", "1"}));
+    EXPECT_GT(list.swaps, 0) << "rows with different texts move through SwapRows";
 
     // With zero rows or one row there is nothing to sort, so SortByColumn returns false, yet it
     // still shows the sort mark.
@@ -168,13 +174,15 @@
     EXPECT_EQ(plain.Layout(420).title, QRect(10, 10, 400, 40));
 
     // A settings dialog's band with its real picture, for people to look at.
+    const QImage bitmap = KvResourceStore::Instance().Bitmap(195);
+    ASSERT_FALSE(bitmap.isNull()) << "the pack lacks the band's picture";
     QWidget dialog;
     dialog.resize(460, 140);
     KvDialogHeaderDrawer band;
     band.InitWithImage(&dialog, 90,
                        QString::fromUtf8("Informacje o wiadomościach przesyłanych przez serwer Exchange mogą być "
                                          "zapisywane w plikach CSV w celu tworzenia statystyk."),
-                       KvResourceStore::Instance().Bitmap(195), 0xFFFFFF);
+                       bitmap, 0xFFFFFF);
     QImage picture(dialog.size(), QImage::Format_RGB32);
     // Filled with the window colour first, so the band is drawn over what a dialog shows.
     picture.fill(dialog.palette().color(QPalette::Window));
@@ -182,6 +190,14 @@
     band.Draw(painter);
     painter.end();
     EXPECT_FALSE(KvIsBlank(picture));
+    // The white band and its line already give the whole picture more than one colour, so the title
+    // and the image are each looked for in their own place. The image's place is cut off above the
+    // line, which would otherwise count as part of a tall image.
+    const KvDialogHeaderDrawer::Geometry parts = band.Layout(dialog.width());
+    const QRect aboveLine(0, 0, dialog.width(), parts.line.y1());
+    const QRect imagePlace = QRect(parts.image, bitmap.size()).intersected(aboveLine);
+    EXPECT_FALSE(KvIsBlank(picture.copy(parts.title))) << "no title in the band";
+    EXPECT_FALSE(KvIsBlank(picture.copy(imagePlace))) << "no image in the band";
     picture.save(QString(KV_SCREENSHOT_DIR) + "/kvui-header-band.png");
 }
 
